The non-UTF-8 name tests only cover a song whose own file name is Latin-1, inside a folder whose name is plain text. Music from an older system often has folders named that way too, and a song then becomes unreachable even when its own name is ordinary text. Please cover a Latin-1 folder that holds a normally named song: listed from the folder, named by an iTunes location, matched to the right file and playable. Also pin down that a path kept as settings text gives back exactly its bytes, whether or not it is UTF-8.

The fixture puts its files in `folder`, which is `home.home() + "/Songs"`, and derives `song` from it with `childPath(latin1Name)`. The only component of any path on disk that is not UTF-8 is therefore the last one. Both fixture tests start from a directory that a `QString` can hold without loss, so they would still pass if a directory's bytes were lost on the way to the file.

That gap matters because a directory name goes through different steps than a file name. The file name is found by reading the directory, while the directory name arrives from the caller inside a `QUrl` and has to be turned back into bytes before anything is read. If that step went through text, the bad bytes would become U+FFFD and the directory could not be opened, although every song in it might have an ordinary name.

The new fixture directory has the name `"\xc9t\xe9"`, a Latin-1 "Été". It is not UTF-8: `\xc9` must be followed by a continuation byte and `t` is not one, and `\xe9` stands at the end with nothing after it. The song inside is called `plain.wav`, which is deliberate. With a plain file name, a failure can only come from the directory part of the path, whereas a second Latin-1 file name would mix in the case that `song` already covers.

`writeToneFile` takes a `QString`, so it cannot write into that directory directly. The existing setup solves the same problem for `song` by writing under a text name and renaming by bytes. I do the same one level up: I create `made` in the temporary home, write `plain.wav` into it, then rename the whole directory with `std::rename` to the bytes of `latin1Folder`. This needs no new header, and the inner file never needs a path in text form that it cannot have.

The directory sits beside `Songs` and not inside it. The existing folder test expects exactly what `Songs` holds, and subfolders are documented as not entered, so nesting would probably be harmless. Still, keeping the two apart means that the existing test's input stays the same, and a failure in one listing says nothing ambiguous about the other.

Cleanup has to grow as well. `TearDown` removes `song` because `QTemporaryDir` cannot remove a name that `QString` cannot carry, and the same reason now applies to the new directory and to what it contains. The order matters: `std::remove` deletes a directory only when it is empty, so `innerSong` goes first and `latin1Folder` after it. Without this, each run would leave a temporary home behind.

`inodeOfSong()` calls `stat` on the one fixed path. The new cases need the same check for `innerSong`, so the helper becomes `inodeOf(file)` and takes the path as a parameter. The checks that used it pass `song` and compare the same value as before. I prefer this to asking `QV_TrackListBuilder::inodeForPath`, because the expected value should come from the file system and not from the code under test.

The folder case passes `latin1Folder.fileURL()` to `recordsForFolder` and expects one record with the title `plain.wav`, a file URL that decodes to `innerSong`, the inode of that file, and about one second of sound. `QV_NativePath` is documented as the route for every file access, with a file URL carrying the same bytes, so `recordsForFolder` probably decodes its argument that way. These checks rest on that documented behaviour.

The iTunes case needs a library with a different location. The present test builds its XML inline around a local `location`, and copying that block for a second location would leave two long strings to keep in step. I turn the XML into the body of `libraryWithTrackAt(location)`, which returns what `readData` gives. It returns the library and not the records, so that each test can keep its own `ASSERT_TRUE(library)`, which would not compile in a function that returns a value.

As an example, the existing location ends in `/Songs/caf%E9.ogg`, so its only escape for a non-UTF-8 byte is in the file name. The new one is made with `latin1Folder.bytes().toPercentEncoding("/")` and ends in `/%C9t%E9/plain.wav`. I encode the byte array directly because `QUrl::toPercentEncoding` takes a `QString`, which would already have lost the two bytes. The record's URL must then decode to `innerSong`, and the record must have that file's inode and play.

A chosen folder is also something that settings keep, and `storedText()` and `fromStoredText()` exist for that purpose. The present `NativePath` test covers only the file URL form. The documented rule has two branches, and I pin both: the bytes `/music/caf\xc3\xa9` are stored as the path itself, while `/music/caf\xe9` is stored as `file:///music/caf%E9`. The exact texts matter because settings that were saved earlier must still read the same.

The round trip then runs over four paths. Besides the UTF-8 and Latin-1 names and the `/\xff\xfe/x` that the URL test already uses, I include `/music/100%E9`, whose percent sign and digits are literal characters of a valid text path. It must come back unchanged, because a stored path that begins with `/` is not a URL. A reader that decoded escapes in every stored text would turn it into a path ending in the byte `\xe9`, and the other three paths would not reveal that mistake.

@@ -1,5 +1,6 @@
 // File names that are not valid UTF-8 (a Latin-1 "caf\xe9.ogg" from an older system's disk) are
 // listed, shown with U+FFFD and opened by their bytes: from a folder and from an iTunes location.
+// The same holds when it is the folder whose name is not UTF-8, and for a path stored as text.
 #include "audio/QV_AudioController.h"
 #include "library/QV_TrackListBuilder.h"
 #include "platform/workspace/QV_NativePath.h"
@@ -25,6 +26,9 @@
     TempHome home;
     QString folder = home.home() + "/Songs";
     QV_NativePath song = QV_NativePath::fromText(folder).childPath(latin1Name);
+    // A folder with a Latin-1 name ("Été") and, in it, a song whose own name is plain text.
+    QV_NativePath latin1Folder = QV_NativePath::fromText(home.home()).childPath("\xc9t\xe9");
+    QV_NativePath innerSong = latin1Folder.childPath("plain.wav");
 
     void SetUp() override
     {
@@ -37,15 +41,24 @@
         ASSERT_EQ(writeToneFile(folder + "/made.ogg", spec), "");
         ASSERT_EQ(std::rename(QFile::encodeName(folder + "/made.ogg").constData(), song.constData()), 0);
         ASSERT_EQ(writeToneFile(folder + "/plain.wav", ToneFile{}), "");
+        // The folder is filled under a text name too, then renamed by bytes as a whole.
+        QDir().mkpath(home.home() + "/made");
+        ASSERT_EQ(writeToneFile(home.home() + "/made/plain.wav", ToneFile{}), "");
+        ASSERT_EQ(std::rename(QFile::encodeName(home.home() + "/made").constData(), latin1Folder.constData()), 0);
     }
 
-    // QTemporaryDir cannot remove a name QString cannot carry.
-    void TearDown() override { std::remove(song.constData()); }
+    // QTemporaryDir cannot remove a name QString cannot carry. The folder goes last, once empty.
+    void TearDown() override
+    {
+        std::remove(song.constData());
+        std::remove(innerSong.constData());
+        std::remove(latin1Folder.constData());
+    }
 
-    QString inodeOfSong() const
+    static QString inodeOf(const QV_NativePath& file)
     {
         struct stat info {};
-        EXPECT_EQ(::stat(song.constData(), &info), 0);
+        EXPECT_EQ(::stat(file.constData(), &info), 0);
         return QString::number(quint64(info.st_ino));
     }
 
@@ -66,14 +79,24 @@
     const QV_Track& track = records[0]; // "café" sorts before "plain"
     EXPECT_EQ(track->title(), QString::fromUtf8("caf\xef\xbf\xbd.ogg")); // shown with U+FFFD
     EXPECT_EQ(QV_NativePath::fromFileURL(*track->fileURL()), song);
-    EXPECT_EQ(track->inode(), inodeOfSong());
+    EXPECT_EQ(track->inode(), inodeOf(song));
     EXPECT_EQ(records[1]->title(), "plain.wav");
     EXPECT_NEAR(playedSeconds(track), 1.0, 0.1);
 }
 
-TEST_F(NonUtf8NamesTest, AnITunesLocationNamesTheSongByItsEscapedBytes)
+TEST_F(NonUtf8NamesTest, AFolderWithSuchANameListsItsSongAndItPlays)
 {
-    const QByteArray location = "file://localhost" + QUrl::toPercentEncoding(folder, "/") + "/caf%E9.ogg";
+    const QList<QV_Track> records = QV_TrackListBuilder::recordsForFolder(latin1Folder.fileURL());
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0]->title(), "plain.wav");
+    EXPECT_EQ(QV_NativePath::fromFileURL(*records[0]->fileURL()), innerSong);
+    EXPECT_EQ(records[0]->inode(), inodeOf(innerSong));
+    EXPECT_NEAR(playedSeconds(records[0]), 1.0, 0.1);
+}
+
+// A library of one track at `location` and one playlist that holds it.
+std::shared_ptr<const QV_iTunesLibrary> libraryWithTrackAt(const QByteArray& location)
+{
     const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                            "<key>Tracks</key><dict><key>7</key><dict><key>Track ID</key><integer>7</integer>"
                            "<key>Name</key><string>Caf\xc3\xa9</string><key>Location</key><string>" +
@@ -83,12 +106,30 @@
                            "<key>Playlist Persistent ID</key><string>A1</string><key>Playlist Items</key>"
                            "<array><dict><key>Track ID</key><integer>7</integer></dict></array></dict></array>"
                            "</dict></plist>\n";
-    const auto library = QV_iTunesLibrary::readData(xml);
+    return QV_iTunesLibrary::readData(xml);
+}
+
+TEST_F(NonUtf8NamesTest, AnITunesLocationNamesTheSongByItsEscapedBytes)
+{
+    const QByteArray location = "file://localhost" + QUrl::toPercentEncoding(folder, "/") + "/caf%E9.ogg";
+    const auto library = libraryWithTrackAt(location);
     ASSERT_TRUE(library);
     const QList<QV_Track> records = QV_TrackListBuilder::recordsForPlaylist(*library, library->playlists().at(0)->items);
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(QV_NativePath::fromFileURL(*records[0]->fileURL()), song);
-    EXPECT_EQ(records[0]->inode(), inodeOfSong());
+    EXPECT_EQ(records[0]->inode(), inodeOf(song));
+    EXPECT_NEAR(playedSeconds(records[0]), 1.0, 0.1);
+}
+
+TEST_F(NonUtf8NamesTest, AnITunesLocationLeadsThroughAFolderWithSuchAName)
+{
+    const QByteArray location = "file://localhost" + latin1Folder.bytes().toPercentEncoding("/") + "/plain.wav";
+    const auto library = libraryWithTrackAt(location);
+    ASSERT_TRUE(library);
+    const QList<QV_Track> records = QV_TrackListBuilder::recordsForPlaylist(*library, library->playlists().at(0)->items);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(QV_NativePath::fromFileURL(*records[0]->fileURL()), innerSong);
+    EXPECT_EQ(records[0]->inode(), inodeOf(innerSong));
     EXPECT_NEAR(playedSeconds(records[0]), 1.0, 0.1);
 }
 
@@ -104,4 +145,15 @@
     EXPECT_EQ(QV_NativePath::fromText("/a/caf\u00e9.mp3").fileURL(), QUrl::fromLocalFile("/a/caf\u00e9.mp3"));
 }
 
+TEST(NativePath, StoredTextGivesTheBytesBack)
+{
+    // A path that is text is stored as it stands, any other as its file URL.
+    EXPECT_EQ(QV_NativePath(QByteArray("/music/caf\xc3\xa9")).storedText(), QString::fromUtf8("/music/caf\xc3\xa9"));
+    EXPECT_EQ(QV_NativePath(QByteArray("/music/caf\xe9")).storedText(), "file:///music/caf%E9");
+    // The "%E9" of the third is part of a name that is text, not an escape.
+    for (const QByteArray& bytes : {QByteArray("/music/caf\xc3\xa9"), QByteArray("/music/caf\xe9"),
+                                   QByteArray("/music/100%E9"), QByteArray("/\xff\xfe/x")})
+        EXPECT_EQ(QV_NativePath::fromStoredText(QV_NativePath(bytes).storedText()).bytes(), bytes);
+}
+
 } // namespace
